The input dialog opens over the full-screen game and stays where it opens. It has a title strip like an ordinary window, but holding the left button on that strip and moving the mouse does nothing. If the dialog covers the thing the player is asked about, the only way to see it is to cancel. Let the player drag the dialog by its title strip while InputQuery is running. The fields and buttons must keep working at the new place, and dragging must not push the dialog off the screen. Each new dialog still opens at the usual place.

InputQuery builds a TInputDialog from the screen size, shows the result of Render as the machine's overlay, and then polls. Each turn it reads the pointer into at, and uses that position only when the left button goes down or comes up. While the button is merely held, no branch runs: pressed is false, and wasDown && !down is false as well. A held button that moves therefore has no effect on anything, and the overlay keeps the position it was first given.

That is awkward because Render paints a caption strip, from 3 to kWidth - 3 across and kCaptionHeight pixels high, which looks like the title bar of a movable window. The dialog is modal and lies over a full-screen game, so whatever is under it stays hidden until the question is answered. A player who is asked to name something may well need to look at it first.

The pieces needed are small. I have to notice a press on the strip, follow the pointer while the button stays down, show the same picture at a new position, and turn later pointer positions back into the ones the dialog expects. The last piece is the easiest to forget: if only the overlay moved, the visible OK button and the area that answers to it would separate.

The obvious place for this is TInputDialog itself, by changing origin_ during the drag. However, its interface takes the pointer only on press and release, and it has no operation for moving. Adding one, together with the state of a drag, would change the class for every user of its header. What is missing belongs to the running loop, so I prefer to leave TInputDialog in its own fixed position and handle the displacement in InputQuery's file-local code.

So I introduce a small class, TDialogWindow, in the unnamed namespace. It holds a reference to the dialog, a copy of its picture, the position the dialog believes it has (home_), and the position where it is shown (place_). ToDialog subtracts place_ from a pointer position and adds home_. As long as the two are equal, this returns the position unchanged, so a dialog that nobody moves receives the same coordinates as today.

Press checks the caption strip at its current place. On the strip it stores grip_, the pointer's offset from the dialog's corner, and starts a drag; anywhere else it passes the converted position to ButtonDown. Release ends a drag if there is one, and otherwise calls ButtonUp. A drag that ends with the pointer over a button therefore never reaches the dialog as a click. That can happen when the dialog is stopped at the screen edge while the pointer carries on.

Take an 800 by 600 screen and assume the dialog opens centred, which puts its corner at (230, 238) given its size of 340 by 124. The player presses at (300, 245), which is 70 pixels right of the corner and 7 below it, and so on the strip, then moves to (500, 145). Under the present lines the press goes to ButtonDown, the movement is ignored, and the overlay stays at (230, 238). Under the new lines grip_ is (70, 7), and place_ becomes (430, 138).

Now the player clicks at (550, 235) in that moved dialog. ToDialog yields 550 - 430 + 230 = 350 and 235 - 138 + 238 = 335, so the dialog sees (350, 335), the point it would have seen had it never moved and been clicked at the matching spot. Every button and the edit field keep their relation to the picture without knowing about the move.

The range needs a limit, because a dialog dropped outside the screen could hide its own buttons. Confined clamps each axis between 0 and the room left over. On the 800 pixel width that is 0 to 460, so moving the pointer from the earlier grip to (700, 20) asks for 630 and gives 460, while the vertical position becomes 13. Since grip_ is fixed at the press, the strip meets the pointer again when it comes back.

A screen smaller than the dialog needs care. With a width of 320 the leftover room is -20, and a plain clamp from 0 to -20 would have its bounds the wrong way round, which std::clamp does not allow. Taking the minimum and maximum of 0 and the leftover gives a range of -20 to 0. A centred dialog at -10 lies inside that range, so it does not jump when it is grabbed, and the player can bring either hidden edge into view.

The polling cases must survive. A quick click that is already over arrives as a press and a release in one turn with the same pointer position, so on the strip it moves nothing. If a release was missed, Release runs before Press, which ends the old drag before a new one can start. A button already held when the dialog opens sets wasDown but never passes through Press, so Follow sees no drag and returns.

Showing the result can stay cheap. A move leaves the pixels as they are, so Refresh calls Render only when the dialog reports a change, and otherwise just compares the picture's position with place_. It returns false when neither differs, so idle turns still do not touch the overlay. Render writes the dialog's own position into its result, so Refresh sets the position again after every redraw. Without that, typing a letter after a drag would make the dialog jump back.

Lifetime matters too, because SetOverlay receives a pointer and I should not assume it copies. The picture now lives in the TDialogWindow object, so I declare that object before removeOverlay. The guard is then destroyed first and clears the overlay while the picture still exists. The address also stays the same from one call to the next, as it does today with the dialog's own overlay. The price is one extra copy of the pixels per redraw, which is small for a 340 by 124 picture.

Tests should drive InputQuery with a scripted pointer and look at the overlay position and the answer. They should pin a drag followed by a click on the moved OK button, a letter typed after a drag leaving the position alone, a stop at the screen edge, and a drag released over a button leaving the dialog open. A second InputQuery should start at the usual position, since place_ lasts only for one call. Direct tests of TInputDialog should not be affected: its only altered line names the same caption rectangle, now shared with the press check so that the painted strip and the sensitive one cannot drift apart.

@@ -4,9 +4,13 @@
  * the dialog reports a change. Callers speak in screen pixels while the field and the drawing use
  * the dialog's own, with origin_ converting between them. Once the state leaves Open, further
  * input is ignored, so the first answer stands.
+ *
+ * The dialog can be dragged by its caption while InputQuery runs it. TInputDialog knows nothing of
+ * that: it stays where it was made, and TDialogWindow moves the picture and converts the mouse.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dialogs/classic_look.h"
@@ -23,6 +27,84 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr Rect kEditField{10, 50, TInputDialog::kWidth - 10, 72};
+// The painted title strip, which is also the part that takes hold of the dialog for dragging.
+constexpr Rect kCaptionBar{3, 3, TInputDialog::kWidth - 3, 3 + kCaptionHeight};
+
+// The position nearest to at that keeps a span of this size inside the room. A span larger than
+// the room may slide until either of its ends is in view: size 340 in room 320 gives -20 to 0.
+int Confined(int at, int size, int room) {
+    const int slack = room - size;
+    return std::clamp(at, std::min(0, slack), std::max(0, slack));
+}
+
+/*
+ * The dialog as it stands on the screen. home_ is where the dialog believes it is and place_ is
+ * where it is shown; the two differ once it has been dragged. All positions passed in are screen
+ * pixels.
+ */
+class TDialogWindow {
+public:
+    TDialogWindow(TInputDialog& dialog, Point screen)
+        : dialog_(dialog),
+          screen_(screen),
+          picture_(dialog.Render()),
+          home_{picture_.x, picture_.y},
+          place_(home_) {}
+
+    // A press on the caption takes hold of the dialog; any other press is the dialog's own.
+    void Press(Point p, bool shift) {
+        if (Inside(Offset(kCaptionBar, place_), p)) {
+            grip_ = {p.x - place_.x, p.y - place_.y};
+            dragging_ = true;
+        } else {
+            dialog_.ButtonDown(ToDialog(p), shift);
+        }
+    }
+
+    // The pointer with the button still down. The grip stays as it was at the press, so after a
+    // stop at the screen's edge the caption meets the pointer again where it was taken.
+    void Follow(Point p) {
+        if (!dragging_) return;
+        place_.x = Confined(p.x - grip_.x, TInputDialog::kWidth, screen_.x);
+        place_.y = Confined(p.y - grip_.y, TInputDialog::kHeight, screen_.y);
+    }
+
+    // The end of a drag is not a click, even if the pointer has run ahead onto a button.
+    void Release(Point p) {
+        if (!dragging_) {
+            dialog_.ButtonUp(ToDialog(p));
+            return;
+        }
+        Follow(p);
+        dragging_ = false;
+    }
+
+    // Brings the picture up to date and tells whether it has to be shown again. A move alone
+    // needs no new drawing.
+    bool Refresh() {
+        const bool redraw = dialog_.Changed();
+        if (!redraw && picture_.x == place_.x && picture_.y == place_.y) return false;
+        if (redraw) picture_ = dialog_.Render();
+        // Render puts the picture at home_, so the place is set after it.
+        picture_.x = place_.x;
+        picture_.y = place_.y;
+        return true;
+    }
+
+    const Overlay& Picture() const { return picture_; }
+
+private:
+    Point ToDialog(Point p) const {
+        return {p.x - place_.x + home_.x, p.y - place_.y + home_.y};
+    }
+
+    TInputDialog& dialog_;
+    Point screen_;
+    Overlay picture_;
+    Point home_, place_;
+    Point grip_{0, 0};  // from the shown top left corner to the pointer, at the press
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +197,7 @@
     Fill(canvas, all, kFace);
     Edge(canvas, all, kFace, kDark);
     Edge(canvas, Shrunk(all, 1), kLight, kShadow);
-    Fill(canvas, {3, 3, kWidth - 3, 3 + kCaptionHeight}, kCaption);
+    Fill(canvas, kCaptionBar, kCaption);
     Text(canvas, 7, 5, caption_, kLight);
     Text(canvas, 10, 30, prompt_, kDark);
     field_.Draw(canvas);
@@ -139,7 +221,10 @@
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     EventHub& events = Events();
     System& machine = Machine();
-    TInputDialog dialog(caption, prompt, value, machine.ScreenSize());
+    const Point screen = machine.ScreenSize();
+    TInputDialog dialog(caption, prompt, value, screen);
+    // Holds the picture the machine shows, so it is declared before removeOverlay and outlives it.
+    TDialogWindow window(dialog, screen);
 
     // What was typed or clicked before the dialog opened is not meant for it.
     events.TakeText();
@@ -155,7 +240,7 @@
     } removeOverlay;
     const auto owner = events.CloseRequests.Subscribe([&dialog] { dialog.CloseRequest(); });
 
-    machine.SetOverlay(&dialog.Render());
+    machine.SetOverlay(&window.Picture());
     while (dialog.GetState() == TInputDialog::State::Open) {
         machine.SleepMs(1);
         // Text goes in before the keys, so letters and a Return gathered in the same turn end up
@@ -167,18 +252,20 @@
         const bool down = (left & 0x8000) != 0, pressed = (left & 1) != 0;
         const Point at = machine.PointerPosition();
         // The low bit reports a press since the last query, even one already over. A quick click
-        // reads as 1 with the button up, and gives ButtonDown and ButtonUp in one turn. If the
-        // button was down before, a release was missed between the polls and is delivered first.
+        // reads as 1 with the button up, and gives Press and Release in one turn. If the button
+        // was down before, a release was missed between the polls and is delivered first.
         if (pressed) {
-            if (wasDown) dialog.ButtonUp(at);
-            dialog.ButtonDown(at, shift);
-            if (!down) dialog.ButtonUp(at);
+            if (wasDown) window.Release(at);
+            window.Press(at, shift);
+            if (!down) window.Release(at);
         } else if (wasDown && !down) {
-            dialog.ButtonUp(at);
+            window.Release(at);
+        } else if (down) {
+            window.Follow(at);
         }
         wasDown = down;
-        if (dialog.GetState() == TInputDialog::State::Open && dialog.Changed())
-            machine.SetOverlay(&dialog.Render());
+        if (dialog.GetState() == TInputDialog::State::Open && window.Refresh())
+            machine.SetOverlay(&window.Picture());
     }
     if (dialog.GetState() != TInputDialog::State::Ok) return false;
     value = dialog.Value();
